The reset and firmware upgrade tests only try the inputs that their tables spell out. A wrong retain list for some other combination of the check boxes, or a module row that sends something else, could pass unnoticed. After a refused package, the tests look at the path field but never try to start the upgrade. Please cover all sixteen retain choices, each row of the form's module list, and the package head rule around its 48-byte limit, and show that a refused package cannot be started. These actions wipe settings or replace firmware, so gaps here are costly.

The reset test takes its check box states from a table: each round sets the four retain boxes from `c.ip`, `c.account`, `c.port` and `c.ptz`, then clicks `pushButton_reset` and expects exactly one command. That proves the combinations which a row contains and no others. Four boxes give sixteen combinations, and the table probably holds only a few of them for a full reset, since its main purpose is to compare the modules with one another.

The retain list matters because the reset is destructive. If the form drops the account group for one particular combination, the camera loses its accounts although the user ticked the box. A sample of rows does not rule that out. Sixteen combinations are few enough to run all of them, so there is no reason to choose representatives.

I could write sixteen more rows into the existing table. That would bury the module rows and repeat the same numbers in long strings, where a typing mistake is easy to miss. I prefer a loop from 0 to 15 in a test of its own, with one bit per check box, and an expected list built from the groups in their fixed order: IP gives 27 and 35, account 54 and 61, port 25, and PTZ 125 to 128. The commas come from a join, so the expected text has a comma between entries and none at either end.

Two values show what this yields. For choice 5 the IP and port bits are set, and the expected list is "27,35,25". For choice 10 the account and PTZ bits are set, and the list is "54,61,125,126,127,128". Under the present loop, either combination is tried only if somebody has written a row for it. Under the new loop both are tried in every run, along with the other fourteen.

The reset form also has a static `RetainList` that takes the same four flags. I compare its answer with the expected list as well as the command that the form sends. If both are wrong, the fault is probably in the list itself. If only the command is wrong, the check boxes are probably wired to the wrong arguments. Checking the static function alone would miss that second fault, so the click through the form stays the main check.

The module list has a similar weakness. The form publishes its rows through `Modules()`, with the text, the modules to send and a flag for a full reset. A table in the test knows only the module names that it lists, so a module that joins the form later would go untested until somebody remembers the table. I therefore walk over `Modules()` itself, compare each row's text with the combo box entry at the same index, and check what choosing that entry sends.

This walk does not replace the written table. It takes its expected values from the form's own rows, so a wrong number in a row would satisfy it. The table's literal values guard the numbers, while the walk guards the connection between a row, its list entry and the command. I also assert that the list is not empty, because a loop over no rows would pass without checking anything.

In the walk all four boxes are ticked in each round. A full reset must then send the complete retain list and a restart flag of 1, and a single module must send an empty retain list and 0. The existing comment about leftover ticks states the same concern: the boxes are set even while their panel is hidden. With three tests now setting the boxes, the four `setChecked` calls belong in one helper, `SetRetained`, which the table loop uses too. Its behaviour there does not change.

Each round of both new loops shows the page again before it sets anything and clears the command log. Showing the page should return the choices to their defaults, so a round does not depend on the one before it. Clearing the log makes the count of one command belong to that click alone.

On the upgrade side, the loop in `HeadChecks` ends after it has compared the message box and the path field. An empty field suggests that a refused file cannot be used, but the test never presses the start button. I add that step for the refused files: check camera 1, clear the boxes, click `pushButton_firmwareUpgrade`, and expect the single box that asks for an upgrade package. Checking a camera first is necessary, because the camera check comes before the package check and would otherwise end the start with a different box.

I do not press start for the accepted file. That would begin an upload of a 48-byte file that is no real firmware, which is a different subject and would need its own expectations. For every case I do compare `CheckHead` with the message: it must answer `Valid` exactly when no message is expected. This ties the form's reaction to the rule that it publishes.

The rule itself gets a separate table, because its limits are easier to read as a head and a size than as prepared files with messages. A file of 48 bytes, of 49 bytes and of 4096 bytes starting with "ABUF" must be valid, while 47 bytes and the bare four letters must be too short. At 48 bytes, "abuf" in lower case and " ABUF" with the letters one place late must both be reported as another head. A missing file and an empty path count as not opened. I leave out a file that is both short and wrongly headed, since either answer would describe it.

Both upgrade tests need to write files, so the body of the `write` lambda moves into a helper, `WritePackage`, and the lambda only passes the directory on. The calls further down in `HeadChecks` can then stay as they are. The new table reuses one file name for all its sizes. This is safe because opening with `QIODevice::WriteOnly` truncates the file, so the 47-byte case that follows the 4096-byte one does not inherit a longer tail.

The remaining details are small. I copy `kHeadBytes` into a local `int` before I hand it to `EXPECT_EQ`, because the macro binds its arguments by reference and an in-class constant might then need a definition outside the class under an older language standard. The local value is also checked against 48, so a change of the constant fails visibly instead of silently moving the test's limits along with it. Nothing in the forms has to change for any of this.

@@ -131,6 +131,19 @@
     EXPECT_EQ(Find<QLabel>(form, "label_tipMessage")->text(), "Reboot failure!");
 }
 
+namespace {
+
+// Sets the four retain check boxes of the reset form, whether or not their panel is shown.
+void SetRetained(FormParamReset& form, bool ip, bool account, bool port, bool ptz)
+{
+    Find<QCheckBox>(form, "checkBox_retainIP")->setChecked(ip);
+    Find<QCheckBox>(form, "checkBox_retainAccount")->setChecked(account);
+    Find<QCheckBox>(form, "checkBox_retainPort")->setChecked(port);
+    Find<QCheckBox>(form, "checkBox_retainPtz")->setChecked(ptz);
+}
+
+}  // namespace
+
 // What each choice of the reset form sends: module list, retain list,
 // restart flag, and the tip of a success.
 TEST(ResetForm, ResetListsTable)
@@ -180,10 +193,7 @@
         EXPECT_EQ(Find<QWidget>(form, "widget_resetAll")->isHidden(), c.module != "Reset All");
         // The boxes are set even while their panel is hidden, so that leftover ticks are shown not
         // to leak into a single-module reset.
-        Find<QCheckBox>(form, "checkBox_retainIP")->setChecked(c.ip);
-        Find<QCheckBox>(form, "checkBox_retainAccount")->setChecked(c.account);
-        Find<QCheckBox>(form, "checkBox_retainPort")->setChecked(c.port);
-        Find<QCheckBox>(form, "checkBox_retainPtz")->setChecked(c.ptz);
+        SetRetained(form, c.ip, c.account, c.port, c.ptz);
         Click(form, "pushButton_reset");
         const auto commands = f.sdk.commands();
         ASSERT_EQ(commands.size(), 1u);
@@ -209,7 +219,86 @@
     EXPECT_TRUE(f.sdk.commands().empty());
 }
 
+// All sixteen choices of the retain check boxes with "Reset All". RetainList is asked as well as
+// the form, so a failure tells a wrong list from a check box wired to the wrong group.
+TEST(ResetForm, EveryRetainChoice)
+{
+    FormsFixture f(1);
+    FormParamReset form(nullptr, &f.app);
+    for (int choice = 0; choice < 16; ++choice) {
+        SCOPED_TRACE(choice);
+        const bool ip = (choice & 1) != 0;
+        const bool account = (choice & 2) != 0;
+        const bool port = (choice & 4) != 0;
+        const bool ptz = (choice & 8) != 0;
+        // The groups keep this order whatever the choice.
+        QStringList kept;
+        if (ip)
+            kept << "27" << "35";
+        if (account)
+            kept << "54" << "61";
+        if (port)
+            kept << "25";
+        if (ptz)
+            kept << "125" << "126" << "127" << "128";
+        const std::string expected = kept.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(FormParamReset::RetainList(ip, account, port, ptz).toStdString(), expected);
+
+        f.show(form, 1);   // back to "Reset All"
+        f.sdk.clearLog();
+        SetRetained(form, ip, account, port, ptz);
+        Click(form, "pushButton_reset");
+        const auto commands = f.sdk.commands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].command, ZVK_CMD_RESET);
+        EXPECT_EQ(commands[0].output, expected);
+        EXPECT_EQ(commands[0].value, 1u);
+    }
+}
+
+// The list shows the rows of Modules() in their order, and each entry sends what its row says. The
+// numbers themselves are pinned by ResetListsTable.
+TEST(ResetForm, ListFollowsModules)
+{
+    FormsFixture f(1);
+    FormParamReset form(nullptr, &f.app);
+    const QVector<FormParamReset::Module> modules = FormParamReset::Modules();
+    ASSERT_FALSE(modules.isEmpty());
+    for (int i = 0; i < modules.size(); ++i) {
+        const FormParamReset::Module& row = modules[i];
+        SCOPED_TRACE(row.text.toStdString());
+        f.show(form, 1);
+        f.sdk.clearLog();
+        auto* module = Find<QComboBox>(form, "comboBox_module");
+        ASSERT_EQ(module->count(), modules.size());
+        EXPECT_EQ(module->itemText(i), row.text);
+        module->setCurrentIndex(i);
+        EXPECT_EQ(Find<QWidget>(form, "widget_resetAll")->isHidden(), !row.all);
+        SetRetained(form, true, true, true, true);
+        Click(form, "pushButton_reset");
+        const auto commands = f.sdk.commands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].command, ZVK_CMD_RESET);
+        EXPECT_EQ(commands[0].input, row.modules);
+        EXPECT_EQ(commands[0].output,
+                  row.all ? FormParamReset::RetainList(true, true, true, true).toStdString()
+                          : std::string());
+        EXPECT_EQ(commands[0].value, row.all ? 1u : 0u);
+    }
+}
+
 namespace {
+
+// Writes bytes as the whole file name in dir and returns its full path. The QFile closes as the
+// function returns, so the bytes are on disk before a form opens it. EXPECT is used because ASSERT
+// cannot return from a function that yields a value.
+QString WritePackage(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return file.fileName();
+}
 
 // The upgrade form with its file dialog answered by the test.
 class UpgradeForm : public FormParamUpgrade
@@ -229,14 +318,8 @@
 TEST(UpgradeForm, HeadChecks)
 {
     QTemporaryDir dir;
-    // Returns the full path of the file. The QFile closes as the lambda returns, so the bytes are
-    // on disk before a form opens it. EXPECT is used because ASSERT cannot return from a function
-    // that yields a value.
     auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+        return WritePackage(dir, name, bytes);
     };
     QByteArray good("ABUF");
     // Four letters and 44 bytes make 48, the shortest length shown to be accepted. "short.dev" has
@@ -269,11 +352,52 @@
         EXPECT_EQ(f.boxes.joined(), c.message);
         EXPECT_EQ(Find<QLineEdit>(form, "lineEdit_update_file")->text(),
                   c.message.isEmpty() ? c.path : QString());
+        EXPECT_EQ(FormParamUpgrade::CheckHead(c.path) == FormParamUpgrade::Head::Valid,
+                  c.message.isEmpty());
+        if (!c.message.isEmpty()) {
+            // A refused file cannot be started. The camera is checked, so that the start gets as
+            // far as the package.
+            f.checkOnly(1);
+            f.boxes.clear();
+            Click(form, "pushButton_firmwareUpgrade");
+            EXPECT_EQ(f.boxes.joined(), "ERROR / Please select the upgrade package!");
+        }
     }
     // The chosen file is never written.
     QFile file(valid);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), good);
+}
+
+// The head rule by itself, on both sides of its length limit.
+TEST(UpgradeForm, HeadRuleTable)
+{
+    using Head = FormParamUpgrade::Head;
+    const int least = FormParamUpgrade::kHeadBytes;
+    EXPECT_EQ(least, 48);
+    struct Case
+    {
+        const char* head;
+        int size;   // the head is filled up with zeros to this length
+        Head expected;
+    };
+    const Case cases[] = {
+        {"ABUF", least, Head::Valid},
+        {"ABUF", least + 1, Head::Valid},
+        {"ABUF", 4096, Head::Valid},
+        {"ABUF", least - 1, Head::TooShort},
+        {"ABUF", 4, Head::TooShort},
+        {"abuf", least, Head::NotPackage},
+        {" ABUF", least, Head::NotPackage},   // the letters one place late
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.head) + ", " + std::to_string(c.size) + " bytes");
+        const QByteArray bytes = QByteArray(c.head).leftJustified(c.size, '\0');
+        EXPECT_EQ(FormParamUpgrade::CheckHead(WritePackage(dir, "package.dev", bytes)), c.expected);
+    }
+    EXPECT_EQ(FormParamUpgrade::CheckHead(dir.filePath("missing.dev")), Head::NotOpened);
+    EXPECT_EQ(FormParamUpgrade::CheckHead(QString()), Head::NotOpened);
 }
 
 // At the first click both the camera and the package are lacking, but only the camera box may
